The three ExportaPDF tests each begin by building the same list screen, preparing its table and searching, and only the row count differs. The description test also types out its printed columns by hand, although the screen under test already declares its own. Have the tests share that preparation and use the screen's own columns, so that a change to either is made once. Checks stay as they are.

Each ExportaPDF test starts with the same three statements: it constructs a local ListaDePrueba l, assigns ListaDePrueba::tabla(n) to l.respuesta and calls l.buscar(). The count is 2 in the description test, 3 in the extension test and 2 in the Excel test, and it is the only thing that varies. The description test also passes descripcionPDF a literal list of three TColumnaPDF entries: Nombre at width 300, Monto at width 100 and Sitio at width 80. TListaPantalla has a virtual columnasPDF() for the printed columns of its export, and ListaDePrueba probably overrides it with these same values, so the literal is a second copy that can drift.

The fixture already holds what these tests share, namely the responder r, the temporary folder carpeta and the suggested name sugerido. The list screen belongs beside them, so I make l a member and add a small helper, busca(int filas), that sets the answer and searches. The row count stays an argument rather than moving into SetUp, because the tests do not agree on it and a reader should see the number in the test body. A similar helper on ListaDePrueba itself would also work, but each test would still have to declare its own screen. Other list tests may prepare a table in a similar way, but they do not use this fixture, and I leave them alone.

The lifetime of the screen changes slightly. As a member it is constructed before SetUp fills localSYS and destroyed after TearDown resets it, whereas the local was created and destroyed between the two. That is probably harmless, since a list screen should need the business data only when it exports, but it has to be checked against the constructor and destructor of TListaPantalla. I declare l last among the members, so it is destroyed before r and the responder is still installed while the screen goes away. googletest creates a new fixture object for each test, so no rows carry over from one test to the next.

In the description test, the present lines construct l, prepare tabla(2), search and pass the typed list. With the new lines, busca(2) assigns the same tabla(2) and runs the same search, and l.columnasPDF() supplies the columns. If someone later gives Monto a width of 120 in the screen, the present test still describes it with 100, while the new one passes 120. In the extension test, busca(3) likewise leaves the screen answering tabla(3) before the save question is prepared.

No new test is needed, because this only rearranges preparation. The description test should go on comparing its result with literal expectations, such as the title "Lista de Prueba" and the path "/tmp/x.pdf". Only the input columns come from the screen, so the expected values do not become circular. What needs confirming is that columnasPDF() is accessible on ListaDePrueba, since the base class declares it protected, and that its values match the list it replaces.

@@ -303,18 +303,21 @@
       return int(QDialog::Accepted);
     });
   }
+  // Fills the list screen with that many rows, ready to export.
+  void busca(int filas) {
+    l.respuesta = ListaDePrueba::tabla(filas);
+    l.buscar();
+  }
   RespondedorPrueba r;
   QTemporaryDir carpeta;
   QString sugerido;
+  ListaDePrueba l;  // last: it goes away while the responder is still installed
 };
 
 TEST_F(ExportaPDF, LaDescripcionLlevaElEncabezadoEnOrdenYLasColumnasDescritas) {
-  ListaDePrueba l;
-  l.respuesta = ListaDePrueba::tabla(2);
-  l.buscar();
-  const cDescripcion d = descripcionPDF(
-      l.grid(), l.titulo(), {{"Nombre", 300, 0, 0}, {"Monto", 100, 1, 2}, {"Sitio", 80, 0, 1}},
-      "/tmp/x.pdf", localSYS);
+  busca(2);
+  const cDescripcion d =
+      descripcionPDF(l.grid(), l.titulo(), l.columnasPDF(), "/tmp/x.pdf", localSYS);
   EXPECT_EQ(d.titulo, "Lista de Prueba");
   EXPECT_EQ(d.archivoSalida, "/tmp/x.pdf");
   EXPECT_EQ(d.archivo, "/tmp/x.pdf");
@@ -338,9 +341,7 @@
 }
 
 TEST_F(ExportaPDF, LaExtensionSeRevisaConMayusculasYElArchivoSeAbre) {
-  ListaDePrueba l;
-  l.respuesta = ListaDePrueba::tabla(3);
-  l.buscar();
+  busca(3);
   responde("reporte.PDF");
   l.pulsa("PDF");
   EXPECT_TRUE(sugerido.endsWith("/Lista de Prueba.pdf")) << sugerido.toStdString();
@@ -363,9 +364,7 @@
 }
 
 TEST_F(ExportaPDF, ExcelEscribeUnLibroDeLasColumnasImpresas) {
-  ListaDePrueba l;
-  l.respuesta = ListaDePrueba::tabla(2);
-  l.buscar();
+  busca(2);
   responde("lista");
   l.pulsa("Excel");
   QFile xlsx(carpeta.filePath("lista.xlsx"));
